The tests for the lens conversion from OpenCV only use a camera with all five distortion coefficients, and only in the direction from the library to tessel. A calibration may deliver fewer coefficients, and the header promises that the missing ones count as zero. It also promises a way back to a camera matrix and coefficients. Neither promise is tested here. Please cover one to four coefficients, the way back for a camera that has been through its file, and the way back for a lens without the cubic radial term. Existing checks must stay as strict as they are.

The test file makes its camera in `cameraThroughItsFile`, which calls `cameraFromOpenCV` with `kCoefficients` and the literal count 5, writes the result as JSON and reads it back. The helper takes no argument, so a test that uses it gets the same five-coefficient lens. That pins the order of the slots well, but it says nothing about the `count` parameter. An implementation that ignored `count` and always copied five values would satisfy these tests.

The header that declares the conversion states two more things. Fewer than five coefficients are taken as zero, and `openCVCameraMatrix` and `openCVDistortion` lead back to the library's form for a `DISTORT_POLY3_TANGENT` or `DISTORT_POLY2_TANGENT` lens without a centre. The comment at the top of this file speaks only of projection and of the undistortion tables, so the way back is outside its stated scope. I want both promises held by tests, and the opening comment widened to match.

For the short counts I prefer to compare projections rather than inspect `distort.coeffs`. The projection check already uses the library as an independent reference, and it measures what matters, namely where a point lands. Its body is tied to one camera and one coefficient row, though, so I turn it into `expectProjectsLikeTheLibrary`, which takes the camera, the matrix and the distortion. The existing test keeps its name, its `ASSERT_EQ` on the lens kind and its five-coefficient comparison, and it simply calls the helper.

The reference side needs the same coefficients with zeros in the missing places. Both library calls currently build a `cv::Mat` header over `kCoefficients` through a `const_cast`, which always exposes all five values. A small function, `libraryDistortion`, returns a `cv::Vec<double, 5>` that starts at zero and receives the first `count` values. The library accepts such a vector as a distortion argument just as it accepts the row, so both casts disappear and the undistortion test passes the same numbers as before.

On the tessel side, `cameraThroughItsFile` gets a `count` parameter whose default is `kLensModelOpenCVCoefficients`, which is 5, so calls without an argument keep their meaning. It still hands over the complete `kCoefficients` array. This is deliberate: with a count of 4, the value -0.012 sits directly behind the four valid ones, so a conversion that reads past `count` picks up a real coefficient and the projection moves.

The ray (-0.8, -0.6, 1) shows how visible that is. Here r^2 is 1, so the radial factor with five coefficients is 1 - 0.23 + 0.071 - 0.012 = 0.829, and with four it is 0.841. In x the difference is 0.8 times 0.012 times the focal length 412.5, about 3.96 pixels, and in y it is about 2.98 pixels. Today only the count 5 is passed, so only the factor 0.829 is exercised for this ray. With the new loop, a count of 4 demands 0.841 from both sides, and a `cameraFromOpenCV` that ignored the count would fail clearly.

The loop runs from 1 to 4. A count of 3 is unusual because it carries p1 without p2, but the header makes no exception for it, and it separates the two tangential slots. I leave out 0: that camera has no distortion at all, and whether the file reader accepts it is a question about the reader rather than about this conversion. Each round carries a `SCOPED_TRACE` with the count, since otherwise a failure would not say which lens caused it.

For the way back, the interesting camera is the one that has been read from its file. The reader computes the undistorted size, and `center_x` is kept in undistorted-image pixels, so it no longer equals the library's value. If the undistorted width were 800, for example, `center_x` would be 330.25 + 80 = 410.25, while the library's matrix must still say 330.25. A direct round trip without the file would miss a confusion of the two, because both sizes are equal there. The test therefore first asserts that the undistorted image is wider, then compares all nine matrix entries within 1e-9 and the five coefficients within 1e-12.

The second kind that `openCVDistortion` supports has no cubic radial term. I take the four-coefficient camera and set its type to `DISTORT_POLY2_TANGENT`, which describes the same lens because the fifth coefficient is zero. The test requires a fifth value of exactly 0 and then projects through the returned matrix and coefficients. Using the projection helper again proves that the returned values describe the lens, so a result of five zeros would not pass.

All of this rests on documented behaviour, so nothing outside the test has to change. The one assumption I make is that `openCVCameraMatrix` reports the principal point in distorted-image pixels. The header describes it that way for the conversion as a whole, and it is the only reading under which the library could use the matrix on the camera's own image.

@@ -1,8 +1,9 @@
 // The image library's five-coefficient camera is tessel's
 // DISTORT_POLY3_TANGENT camera with the coefficients in the same order and
 // the principal point taken as it is: a camera file made from the library's
-// values images every point where the library does, and its undistortion
-// tables undo the library's distortion.
+// values images every point where the library does, also when they hold
+// fewer than five coefficients, its undistortion tables undo the library's
+// distortion, and taking it back gives the library's values again.
 #include "camera/camera_file.h"
 #include "camera/camera_json.h"
 #include "camera/lens_pixel.h"
@@ -28,8 +29,17 @@
 // by pixels, so that a swapped pair or a misplaced k3 shows.
 const double kCoefficients[5] = {-0.23, 0.071, 0.0021, -0.0013, -0.012};
 
-CameraIntrinsics cameraThroughItsFile() {
-  const CameraIntrinsics made = cameraFromOpenCV(kCameraMatrix, kCoefficients, 5, cv::Size(640, 480));
+// The first `count` coefficients in the library's order, zeros after them.
+cv::Vec<double, 5> libraryDistortion(int count = kLensModelOpenCVCoefficients) {
+  cv::Vec<double, 5> distortion = cv::Vec<double, 5>::all(0.0);
+  for (int i = 0; i < count; ++i) distortion[i] = kCoefficients[i];
+  return distortion;
+}
+
+// The camera of the first `count` coefficients; the others stand right
+// behind them, so that reading too many shows.
+CameraIntrinsics cameraThroughItsFile(int count = kLensModelOpenCVCoefficients) {
+  const CameraIntrinsics made = cameraFromOpenCV(kCameraMatrix, kCoefficients, count, cv::Size(640, 480));
   ScratchDir dir;
   writeBytes(dir.file("camera.json"), writeStyledJson(CameraIntrinsicsToJson(made)));
   CameraIntrinsics camera;
@@ -37,9 +47,9 @@
   return camera;
 }
 
-TEST(LensFromOpenCV, ProjectsEveryPointWhereTheLibraryDoes) {
-  const CameraIntrinsics camera = cameraThroughItsFile();
-  ASSERT_EQ(camera.distort.type, DISTORT_POLY3_TANGENT);
+// The camera images a grid of rays where the library does with these values.
+void expectProjectsLikeTheLibrary(const CameraIntrinsics& camera, const cv::Matx33d& matrix,
+                                  const cv::Vec<double, 5>& distortion) {
   const LensPixel<-1> lens{camera.distort, camera.focal_x, camera.focal_y, distortedCenterX(camera),
                            distortedCenterY(camera)};
   std::vector<cv::Point3d> rays;
@@ -48,13 +58,25 @@
   }
   std::vector<cv::Point2d> theirs;
   const cv::Vec3d none(0, 0, 0);
-  cv::projectPoints(rays, none, none, kCameraMatrix, cv::Mat(1, 5, CV_64F, const_cast<double*>(kCoefficients)),
-                    theirs);
+  cv::projectPoints(rays, none, none, matrix, distortion, theirs);
   for (size_t i = 0; i < rays.size(); ++i) {
     double px, py;
     lens(rays[i].x, rays[i].y, px, py);
     EXPECT_NEAR(px, theirs[i].x, 1e-9) << rays[i];
     EXPECT_NEAR(py, theirs[i].y, 1e-9) << rays[i];
+  }
+}
+
+TEST(LensFromOpenCV, ProjectsEveryPointWhereTheLibraryDoes) {
+  const CameraIntrinsics camera = cameraThroughItsFile();
+  ASSERT_EQ(camera.distort.type, DISTORT_POLY3_TANGENT);
+  expectProjectsLikeTheLibrary(camera, kCameraMatrix, libraryDistortion());
+}
+
+TEST(LensFromOpenCV, TakesMissingCoefficientsAsZero) {
+  for (int count = 1; count < kLensModelOpenCVCoefficients; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " coefficients");
+    expectProjectsLikeTheLibrary(cameraThroughItsFile(count), kCameraMatrix, libraryDistortion(count));
   }
 }
 
@@ -82,8 +104,8 @@
   const cv::Matx33d undistorted(camera.focal_x, 0.0, camera.center_x, 0.0, camera.focal_y, camera.center_y, 0.0,
                                 0.0, 1.0);
   std::vector<cv::Point2d> back;
-  cv::undistortPoints(sensor, back, kCameraMatrix, cv::Mat(1, 5, CV_64F, const_cast<double*>(kCoefficients)),
-                      cv::noArray(), undistorted, cv::TermCriteria(cv::TermCriteria::COUNT, 50, 0));
+  cv::undistortPoints(sensor, back, kCameraMatrix, libraryDistortion(), cv::noArray(), undistorted,
+                      cv::TermCriteria(cv::TermCriteria::COUNT, 50, 0));
   for (size_t i = 0; i < back.size(); ++i) {
     // The tables hold positions to 1/32 pixel.
     EXPECT_NEAR(back[i].x, pixels[i].x, 0.03) << pixels[i];
@@ -91,4 +113,23 @@
   }
 }
 
+// Once read from its file the camera has a larger undistorted image, and
+// center_x counts in that; the library's matrix wants the distorted image's.
+TEST(LensFromOpenCV, GoesBackToTheLibrarysValues) {
+  const CameraIntrinsics camera = cameraThroughItsFile();
+  ASSERT_GT(camera.undist_width, camera.width);
+  const cv::Matx33d matrix = openCVCameraMatrix(camera);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(matrix.val[i], kCameraMatrix.val[i], 1e-9) << i;
+  const cv::Vec<double, 5> distortion = openCVDistortion(camera);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(distortion[i], kCoefficients[i], 1e-12) << i;
+}
+
+TEST(LensFromOpenCV, GoesBackFromTheLensWithoutACubicTerm) {
+  CameraIntrinsics camera = cameraThroughItsFile(4);
+  camera.distort.type = DISTORT_POLY2_TANGENT;  // the same lens, as k3 is zero
+  const cv::Vec<double, 5> distortion = openCVDistortion(camera);
+  EXPECT_EQ(distortion[4], 0.0);
+  expectProjectsLikeTheLibrary(camera, openCVCameraMatrix(camera), distortion);
+}
+
 }  // namespace
